The batch mode tells users that `--seed 77` repeats a run, but the test that looks for that sentence runs one button once, so it has no order to repeat. Add tests that hold the batch mode to what it says about order. The seed a run reports should give the same order of clicks again, and different seeds should not all give one order. Cover what rounds and blocks each promise about the clicks, `--order blocks` on the command line, and the refusal of an unknown order and of a seed too large for 32 bits. The program itself stays as it is.

The table of command lines already has a case with `--seed 77`, and it expects standard error to hold "seed 77 (--seed 77 repeats it)". That is a promise to the user, yet the case only checks that the sentence is printed. It runs button 1041 with one repetition, so the whole run is a single click. A single click has one possible order, whatever the seed is.

If the seed were ignored when the rounds are shuffled, that case would still pass. The text would still say 77, the report would still say one round of up to 3 clicks, and the exit status would still be 0. The person misled would be someone who repeats a run to compare two measurements under the same order. That makes the gap worth closing, even though I have no sign that the program gets it wrong today.

Order needs several buttons and more than one round. I use four buttons, 1041, 1000, 1018 and 1008, with seven clicks each. At up to three clicks per round, seven clicks need at least three rounds, and a run has 28 clicks. The ids are deliberately not ascending, so a blocks run that sorted its buttons would be caught as well. I leave the count text unset, which keeps the field's default count, a size that every one of these kernels accepts.

For the order itself I call `batch::RunButtons` directly instead of starting the program. `BatchRun` keeps its clicks in the order they ran, each with its button, round and position, so the comparison is exact. The alternative is to recover the order from a printed report, but the reports keep the buttons in the order the options gave them, so they are probably a poor witness. It would also tie an order test to the report's layout. The first test in this file already calls `RunButtons` the same way, so this follows an existing habit.

The seed test starts without a seed, takes `first.seed` from the finished run and gives it back. That is exactly what a user does after reading the message, and it also checks that the reported seed is the one really used. With only a fixed 77 on both sides, a run that picked a seed and reported a different one would go unnoticed. The two click sequences must then be equal, all 28 entries.

Equality alone is too weak, because a program that never shuffles repeats itself perfectly. So the test also runs seeds 1 to 5 and collects the sequences in a set, which must hold more than one. I avoid demanding that two particular seeds differ, since two seeds may legitimately shuffle alike. Four buttons have 24 orders per round, so over three rounds there are 24 cubed, or 13824, possible sequences. Five seeds landing on the same one would mean that the seed has no effect.

Rounds and blocks also make promises that I can state precisely. In rounds order, each round must contain all four buttons, and the machine-speed probe runs `kProbeClicksPerRound` times before each round, so the number of probes is that constant times the number of rounds. With three rounds and three probe clicks each, that gives nine. I compute the expectation from `rounds.rounds` and only require more than one round, so the test does not fix how the seven clicks are divided. In blocks order there are no probes, and the buttons must run as 1041 seven times, then 1000, 1018 and 1008 seven times each.

Both orders share the bookkeeping of each click, so one helper checks it for both. The position must equal the index in the run, and the repetition must count up from 0 per button. The subtle field is `followsOwnClick`. A button may end one round and begin the next, but the probe runs in between and takes the caches, so that click must not count as following its own. The helper therefore requires the previous click to have the same button and the same round. In blocks order every click has the same round, so the same expression serves there without a special case.

The in-process tests say nothing about the words a user types, so the command-line table needs cases too. For `--order blocks` I combine it with the count 100001, because the table insists on an empty standard error whenever a case names no expected text there. I am not certain what a blocks run prints on that stream by itself. The warning about the maximum gives the case a known text, as it does in the neighbouring case, and both button ids must appear in the output.

The two refusals use the order `sideways` and the seed 4294967296, which is one more than an unsigned 32-bit integer holds. Both must exit with 2, print one line on standard error and write no report, which the loop already checks for every status 2. I look only for the words "order" and "seed" in those messages. The exact wording still has to be checked against the parser, and a looser match states the useful part: the message names what was wrong.

One more test runs the real program without `--seed`, reads the digits after "seed " from standard error, and passes them back. The second run must exit with 0 and print the full sentence with that same number. This ties the printed text to the option, for example if a seed were printed in a form that the parser does not take. It does not compare orders, because the in-process test already does that exactly.

None of these checks depends on how long anything takes, so a slow or busy machine should not make them flaky. The added cost is a handful of small in-process runs and a few more starts of the program. The new containers and the fixed-width seed type need their standard headers, and the comment at the top should mention the order of the clicks, since the file now covers it.

@@ -1,6 +1,6 @@
 // The program without its window: the count the batch mode reads as the
-// window does, and each mode as a user runs it (exit status, what it prints,
-// the reports and charts it writes).
+// window does, the order it runs the clicks in, and each mode as a user runs
+// it (exit status, what it prints, the reports and charts it writes).
 #include "BenchFixture.h"
 #include "ProgramRunner.h"
 #include "TestUtil.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,71 @@
     }
 }
 
+// Four buttons of seven clicks each: at up to three clicks a round, more than one round.
+batch::Options OrderOptions(batch::Order order) {
+    batch::Options options;
+    options.buttons = {1041, 1000, 1018, 1008};
+    options.repetitions = 7;
+    options.order = order;
+    return options;
+}
+
+std::vector<int> ButtonsAsTheyRan(const batch::BatchRun& run) {
+    std::vector<int> buttons;
+    for (const batch::Click& click : run.clicks) buttons.push_back(click.buttonId);
+    return buttons;
+}
+
+// What both orders promise of every click: its place, its number among its
+// button's clicks, and whether it follows one of its own with no probe between.
+void ExpectClicksCounted(const batch::BatchRun& run) {
+    EXPECT_EQ(run.clicks.size(), 4u * 7u);
+    std::map<int, int> ran;  // clicks so far, by button
+    for (std::size_t i = 0; i < run.clicks.size(); ++i) {
+        const batch::Click& click = run.clicks[i];
+        SCOPED_TRACE("click " + std::to_string(i) + ", button " + std::to_string(click.buttonId));
+        EXPECT_EQ(click.position, static_cast<int>(i));
+        EXPECT_EQ(click.repetition, ran[click.buttonId]++);
+        const batch::Click* before = i > 0 ? &run.clicks[i - 1] : nullptr;
+        EXPECT_EQ(click.followsOwnClick, before && before->buttonId == click.buttonId && before->round == click.round);
+    }
+}
+
+TEST(BatchOrderTest, RoundsRunEveryButtonInEachRoundAndBlocksOneButtonAfterAnother) {
+    const batch::BatchRun rounds = batch::RunButtons(OrderOptions(batch::Order::Rounds), {});
+    ExpectClicksCounted(rounds);
+    EXPECT_GT(rounds.rounds, 1);
+    EXPECT_EQ(rounds.probes.size(), static_cast<std::size_t>(rounds.rounds * batch::kProbeClicksPerRound));
+    std::map<int, std::set<int>> buttonsOf;  // by round
+    for (const batch::Click& click : rounds.clicks) buttonsOf[click.round].insert(click.buttonId);
+    EXPECT_EQ(buttonsOf.size(), static_cast<std::size_t>(rounds.rounds));
+    for (const auto& [round, buttons] : buttonsOf) EXPECT_EQ(buttons.size(), 4u) << "round " << round;
+
+    const batch::Options options = OrderOptions(batch::Order::Blocks);
+    const batch::BatchRun blocks = batch::RunButtons(options, {});
+    ExpectClicksCounted(blocks);
+    EXPECT_TRUE(blocks.probes.empty());
+    std::vector<int> oneAfterAnother;
+    for (const int button : options.buttons) oneAfterAnother.insert(oneAfterAnother.end(), 7, button);
+    EXPECT_EQ(ButtonsAsTheyRan(blocks), oneAfterAnother);
+}
+
+TEST(BatchOrderTest, TheSeedARunReportsRepeatsItsOrder) {
+    batch::Options options = OrderOptions(batch::Order::Rounds);
+    const batch::BatchRun first = batch::RunButtons(options, {});
+    options.seed = first.seed;
+    const batch::BatchRun again = batch::RunButtons(options, {});
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(ButtonsAsTheyRan(again), ButtonsAsTheyRan(first)) << "seed " << first.seed;
+    // An order that no seed changes would repeat too.
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        options.seed = seed;
+        orders.insert(ButtonsAsTheyRan(batch::RunButtons(options, {})));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     Outcome Run(const std::vector<std::string>& args) { return RunProgram(args, ScratchEnvironment(root), root); }
@@ -86,6 +154,10 @@
                                     "--order ORDER", "--seed N", "--format F", "--output FILE", "--plot FILE", "--variant LIST",
                                     "--baseline ID[/V]", "--disasm LIST", "--syntax S", "--hot", "--list", "--version", "Exit status"}, {}},
         {{"--batch", "--count", "100001", "--buttons", "1041", "--repetitions", "1"}, 0, {"100000"}, {"最大値を超えました。"}},
+        {{"--batch", "--order", "blocks", "--count", "100001", "--buttons", "1041,1018", "--repetitions", "1"}, 0,
+         {"1041", "1018"}, {"最大値を超えました。"}},
+        {{"--batch", "--order", "sideways", "--output", report}, 2, {}, {"order"}},
+        {{"--batch", "--seed", "4294967296", "--output", report}, 2, {}, {"seed"}},  // one more than 32 bits hold
         {{"--batch", "--count", "-5", "--buttons", "1000,1012", "--repetitions", "1"}, 1, {"1012"}, {"seed "}},
         {{"--batch", "--count", "5\x1b[2J", "--buttons", "1041", "--repetitions", "1", "--seed", "77"}, 0,
          {"count field \"5\\x1b[2J\"", "Order: 1 round of up to 3 clicks"}, {"is read as 5", "seed 77 (--seed 77 repeats it)"}},
@@ -122,6 +194,23 @@
     EXPECT_NE(unlisted.output.find("stripped"), std::string::npos) << unlisted.output;
 }
 
+// The seed that a run without --seed prints can be given back as it stands.
+TEST_F(ProgramTest, TheSeedARunPrintsIsOneTheSeedOptionTakes) {
+    std::vector<std::string> args = {"--batch", "--buttons", "1000,1041", "--repetitions", "4"};
+    const Outcome first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string label = "seed ";
+    const std::size_t at = first.errors.find(label);
+    ASSERT_NE(at, std::string::npos) << first.errors;
+    const std::size_t digits = at + label.size();
+    const std::string seed = first.errors.substr(digits, first.errors.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(seed.empty()) << first.errors;
+    args.insert(args.end(), {"--seed", seed});
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_NE(again.errors.find("seed " + seed + " (--seed " + seed + " repeats it)"), std::string::npos) << again.errors;
+}
+
 // Both modes' JSON reports are read by Google Benchmark's compare.py; the
 // charts are PNG files, and nothing else is left beside them.
 TEST_F(ProgramTest, ReportsThatGoogleBenchmarksComparisonToolReadsAndAPngChart) {
